Feeds may write ISO 8601 dates without separators, such as 20050731 or 20050731T102929+0200, and ParseFeedDate returns 0 for them, so those posts have no usable date for sorting. Dates with colons but no seconds are misread: 2005-07-31T10:29+05:30 takes the offset's minutes as seconds, and the offset is lost. Please read undelimited dates, alone or followed by a time with or without colons, and accept a colon-less hhmm or hhmmss after the T of a dashed date. In numeric dates that leave out the seconds, a colon in the zone offset must not count as part of the time.

ReadNumericDate works from fixed separator positions. It first refuses any text shorter than ten units, and then it looks for a slash at index 2 or index 4. ISO 8601 also has a form without separators, in which the date is eight digits and the time is four or six digits after a T. None of the present checks recognises that shape.

For the bare date "20050731" the failure is immediate: its size is 8, so the t.Size() < 10 test returns false. The longer "20050731T102929+0200" passes the size test but has a digit at both index 2 and index 4. It is therefore left to the handling of dashed dates, which finds no dash in it and probably gives up. The feed parser stores the result of ParseFeedDate directly as post->date, so such a post gets 0.

The second problem is a wrong result instead of a refusal. After the minutes, the code looks for the next colon with t.Find(u':', colon + 1) and takes whatever follows it as seconds. The search has no limit, so it also finds the colon inside a zone offset. ISO 8601 allows the seconds to be left out, so a time like 10:29+05:30 is a legitimate input.

In "2005-07-31T10:29+05:30" the first colon is at index 13 and the second one found is at index 19, inside the offset. The second field becomes 30, last becomes 20, and marker becomes 22, which is the end of the text. Nothing is left there for the offset to be read from, so the fields stay at 10:29:30 instead of moving to UTC. That is a wrong second and an error of five and a half hours.

For the seconds, I use the end position that Number already reports. The code reads the minutes with t.Number(last, &minuteEnd) and reads seconds only when a colon stands exactly at minuteEnd. In the example, minuteEnd is 16, where the plus sign is, so second stays 0 and marker is 16. The zone reader then finds +05:30 there, and the result is 04:59:00 UTC on the same day.

An alternative is to search for a plus or minus sign first and ignore any colon after it. That would still let a colon in some other trailing text pass as the start of the seconds. Requiring the colon directly after the minutes states the actual format, and "10:29:29" keeps its reading because its second colon is exactly there. A text such as "10:29 :30" does lose its seconds, but that is not a time format worth keeping.

The same correction helps the slash forms, because they share this block. In "06/10/2003 10:29 PM +02:00" the offset's colon currently moves last past the PM, so HasMarker looks in the wrong place and the hour stays 10. With last left at the minutes, marker is the blank before PM, the hour becomes 22, and the offset brings it to 20:29 UTC.

For the undelimited date I want a strict check before any slash is looked at. IsCompactDate requires a run of exactly eight digits, followed by the end of the text, a T or a space character. Today the year of a dashed date goes through Number, and a run like 20050731 is far above the 0xFFFF that FitsField allows, so taking over such texts should not disturb dates that are read properly now. A text like "20050731-0200" does not qualify and continues on the present path.

The fixed-width fields cannot be read with Number, because it consumes the whole run of digits. TwoDigits already reads with a bound, but its width is built in and a year needs four digits. I generalise it to Digits with a count, and the two calls in ReadZoneOffset pass 2, so zone offsets are computed as before. DigitCount is a small companion that measures a run, and it stops at the end of the text because At returns a zero character there.

Number skips leading blanks, which makes the dashed form tolerant of them at the front. The undelimited form should not be stricter, so ReadNumericDate steps over leading space characters before testing for the eight digits, and the field positions count from there. The minimum size of ten still applies to every other form.

The colon-less time is accepted after the T of a dashed or an undelimited date. After a plain blank it is accepted only when the date itself is undelimited. The restriction matters because "06/10/2003 1029" contains no colon, so its time is ignored today, and I do not want to change what such a text means. For "20050731 102929", on the other hand, dropping the time silently would make a poor result for a newly supported form.

IsCompactClock allows runs of four or six digits and refuses them when a colon follows, since "1029:30" is not the colon-less form. For "20050731T10:29:29" the run after the T is only two digits, so the text falls through to the existing colon code with p at 8, and the mixed form works without further code. With four digits, the character at p + 5 is not a digit, so Digits yields 0 seconds there without a special case.

With the new lines, "20050731T102929+0200" gives year 2005, month 7, day 31 and 10:29:29. The position p ends at 15, on the plus sign, and the offset turns the time into 08:29:29 UTC. Range checks need no additions: "20051331" yields month 13, and FieldsToFileTime already returns 0 for that, just as it does for a dashed date with a bad month. A fraction such as "102929.5" leaves p on the dot, and a fraction keeps its present meaning of leaving the time as written.

Tests should pin "20050731" as midnight, and "20050731T102929Z", "20050731T10:29:29Z" and "2005-07-31T102929Z" as the same instant as "2005-07-31T10:29:29Z". They should also pin "20050731T1029+0200" at 08:29:00, "2005-07-31T10:29+05:30" at 04:59:00, and the slash date with PM and a colon offset at 20:29. On the refusing side, seven or nine digits and a T followed by nothing should still give 0. The existing expectation that "1399/05/12 10:30:00" parses is worth running as well, because it passes through the same time block.

@@ -14,6 +14,8 @@
 // large fails the field check anyway.
 constexpr int64_t kNumberLimit = 0x7FFF'FFFF;
 constexpr int64_t kFileTimePerMinute = 60 * static_cast<int64_t>(kFileTimePerSecond);
+// Digits of an ISO 8601 date without separators: yyyymmdd.
+constexpr size_t kCompactDateLength = 8;
 
 constexpr std::array<std::u16string_view, 12> kMonthAbbreviations = {
     u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
@@ -64,10 +66,20 @@
         return negative ? -value : value;
     }
 
-    // Up to two digits at i (a zone offset's hours or minutes).
-    int64_t TwoDigits(size_t i) const {
+    // How many digits stand in a row at i.
+    size_t DigitCount(size_t i) const {
+        size_t count = 0;
+        while (IsDigit(At(i + count))) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Up to count digits at i: a field of fixed width, such as a zone offset's hours or the
+    // parts of a date without separators. 0 when no digit stands there.
+    int64_t Digits(size_t i, size_t count) const {
         int64_t value = 0;
-        for (size_t k = i; k < i + 2 && IsDigit(At(k)); ++k) {
+        for (size_t k = i; k < i + count && IsDigit(At(k)); ++k) {
             value = value * 10 + (At(k) - u'0');
         }
         return value;
@@ -173,19 +185,47 @@
     return true;
 }
 
+// An ISO 8601 date without separators at i ("20050731"): exactly eight digits, then the end,
+// a blank or the 'T' before a time.
+bool IsCompactDate(const DateText& t, size_t i) {
+    if (t.DigitCount(i) != kCompactDateLength) {
+        return false;
+    }
+    const size_t end = i + kCompactDateLength;
+    return end >= t.Size() || t.At(end) == u'T' || IsSpace(t.At(end));
+}
+
+// A time without colons at i ("1029" or "102929"). Digits with a colon after them are left to
+// the form with colons.
+bool IsCompactClock(const DateText& t, size_t i) {
+    const size_t digits = t.DigitCount(i);
+    return (digits == 4 || digits == 6) && t.At(i + digits) != u':';
+}
+
 // A 12-hour marker: blank, the marker, then the end or a blank.
 bool HasMarker(const DateText& t, size_t i, char16_t first) {
     return t.At(i) == u' ' && t.At(i + 1) == first && t.At(i + 2) == u'M' &&
            (i + 3 >= t.Size() || t.At(i + 3) == u' ');
 }
 
-// The numeric forms: mm/dd/yyyy, yyyy/mm/dd and yyyy-mm-dd, with an optional time.
+// The numeric forms: mm/dd/yyyy, yyyy/mm/dd, yyyy-mm-dd and yyyymmdd, with an optional time.
 bool ReadNumericDate(const DateText& t, RawFields* f, size_t* pos) {
-    if (t.Size() < 10) {
+    // Number() skips blanks before the year of a dashed date; the compact form allows them too.
+    size_t start = 0;
+    while (IsSpace(t.At(start))) {
+        ++start;
+    }
+    const bool compact = IsCompactDate(t, start);
+    if (!compact && t.Size() < 10) {
         return false;
     }
     size_t p = 0;
-    if (t.At(2) == u'/') {
+    if (compact) {
+        f->year = t.Digits(start, 4);
+        f->month = t.Digits(start + 4, 2);
+        f->day = t.Digits(start + 6, 2);
+        p = start + kCompactDateLength;
+    } else if (t.At(2) == u'/') {
         f->month = t.Number(0);
         f->day = t.Number(3);
         f->year = t.Number(6);
@@ -214,17 +254,25 @@
     }
     f->hour = f->minute = f->second = 0;
     const char16_t c = t.At(p);
-    if (c == u'T' || (c == u' ' && t.Find(u':', p + 1) != kNone)) {
+    // After a blank only a compact date takes a time without colons; behind the other forms
+    // such digits have always been ignored.
+    if ((c == u'T' || (compact && c == u' ')) && IsCompactClock(t, p + 1)) {
+        f->hour = t.Digits(p + 1, 2);
+        f->minute = t.Digits(p + 3, 2);
+        f->second = t.Digits(p + 5, 2);  // 0 when the time ends with the minutes
+        p += 1 + t.DigitCount(p + 1);
+    } else if (c == u'T' || (c == u' ' && t.Find(u':', p + 1) != kNone)) {
         f->hour = t.Number(p + 1);
         const size_t colon = t.Find(u':', p + 1);
         if (colon == kNone) {
             return false;
         }
         size_t last = colon + 1;
-        f->minute = t.Number(last);
-        const size_t colon2 = t.Find(u':', colon + 1);
-        if (colon2 != kNone) {
-            last = colon2 + 1;
+        size_t minuteEnd = last;
+        f->minute = t.Number(last, &minuteEnd);
+        // Seconds follow the minutes directly; a later colon belongs to the zone offset.
+        if (t.At(minuteEnd) == u':') {
+            last = minuteEnd + 1;
             f->second = t.Number(last);
         }
         const size_t marker = last + 2;
@@ -255,12 +303,12 @@
     if (p >= t.Size() || t.Size() - p < 5 || (t.At(p) != u'+' && t.At(p) != u'-')) {
         return false;
     }
-    const int64_t hours = t.TwoDigits(p + 1);
+    const int64_t hours = t.Digits(p + 1, 2);
     size_t m = p + 3;
     if (t.At(m) == u':') {
         ++m;
     }
-    const int64_t total = hours * 60 + t.TwoDigits(m);
+    const int64_t total = hours * 60 + t.Digits(m, 2);
     *minutes = t.At(p) == u'+' ? total : -total;
     return true;
 }
